`bom-import --where-used ITEM DATABASE` prints every finished item that holds ITEM, each with its paths. Someone who only wants to know how a part gets into one product, and how many of it that product holds, has to pick those records out of the whole CSV. Let the command take `--in PRODUCT` after the database to print that finished item alone, and describe it in the help.

The where-used command accepts exactly three arguments: the option itself, the item and the database. It hands everything `whereUsed` returns to `tree::finishedItemsCsv`, so the output covers every finished item that holds the part. The help says that each finished item is followed by its first paths and a record counting the rest. For a common part, the one product somebody cares about is therefore buried among many records. The rows already carry what is needed to narrow the output, because `WhereUsedRow` has the assembly's ID and the `top` mark for a finished item.

I want `--in PRODUCT` to stand only after the database, which leaves the three-argument form as it is. Erasing the unwanted rows looks like the obvious way to narrow the result, but it would be wrong: each `WhereUsedStep` refers to its component by row index, so removing rows would make the paths name the wrong assemblies. Instead I keep every row in place and clear `top` on the finished items that were not asked for. `finishedItemsCsv` is documented to print the rows that no line uses, which is what `top` records, so it should skip the cleared rows. That its body really decides by `top` still has to be checked.

The comparison has to follow the store's rule, under which ASCII letters match without regard to case and every other character matches exactly. A case-insensitive `QString` comparison would also fold accented letters and could match two different items. Comparing the UTF-8 bytes with `Qt::CaseInsensitive` folds only ASCII letters in Qt 6, so it gives the same answer as the store.

Suppose BOLT goes into the finished items KIT and PUMP. Today `--where-used BOLT shop.db --in kit` makes five arguments, so it fails the `arguments.size() != 3` check and is refused with `ImportUsage`, number 1116. With the option, KIT keeps its `top` mark, PUMP loses it, and the CSV holds the header and KIT's records. With `--in ""`, as an unset shell variable would give, the size is also five, but a blank product could only produce an empty result that looks like a real answer. I refuse it with the same number and a message about `--in`, and I treat a missing or surplus value the same way. The new message probably appears in English until the translation catalogue has an entry for it.

When PRODUCT is a sub-assembly, is mistyped or does not hold ITEM, no row keeps its mark and only the header should remain. I leave that as a successful result and say so in the help, since a finished item that lacks the part is a legitimate answer. Tests should pin down a product typed in another letter case, a sub-assembly giving the header alone, paths that still name the right assemblies after narrowing, the refusals for a missing and a blank value, and unchanged output without `--in`.

@@ -41,7 +41,7 @@
   bom-import --disable-history SERVER
   bom-import --check DATABASE
   bom-import --history DATABASE [--since WHEN] [--item ID]
-  bom-import --where-used ITEM DATABASE
+  bom-import --where-used ITEM DATABASE [--in PRODUCT]
   bom-import --drafts DATABASE
   bom-import --show-draft NAME DATABASE
   bom-import --apply-draft NAME DATABASE
@@ -122,7 +122,9 @@
 Description, UOM, Note, Row, Path, Paths). The quantity is empty, and the note says why, where
 a line on the way has no quantity or a cycle stands between them. After each finished item
 come its first paths down to ITEM (Row "path", the path in Path, its quantity and number of
-lines) and a record with the exact count of the rest (Row "more paths"). It only reads.
+lines) and a record with the exact count of the rest (Row "more paths"). --in PRODUCT prints
+only the finished item PRODUCT with its paths; the header line stands alone when PRODUCT is
+no finished item or does not hold ITEM. It only reads.
 --drafts DATABASE lists the drafts of changes kept beside the database's history, as CSV.
 --show-draft NAME DATABASE prints the draft's lines as CSV, one field a column, IDs and values
 exactly as stored: what it changes (added, changed, removed), whether the tables still hold
@@ -248,9 +250,17 @@
                                  arguments[0] == QLatin1StringView("--apply-draft")))
         return tools::runDrafts(arguments[0], arguments.mid(1));
     if (!arguments.isEmpty() && arguments[0] == QLatin1StringView("--where-used")) {
-        // The option, the item and the database must be the only arguments; any other number is a
-        // usage error.
-        if (arguments.size() != 3)
+        // The item and the database come first, and only --in with one finished item may follow
+        // them; anything else is a usage error.
+        const bool narrowed = arguments.size() > 3 && arguments[3] == QLatin1StringView("--in");
+        // A blank finished item (an unset variable in a script, say) would match nothing and
+        // look like an answer, so it is refused.
+        if (narrowed && (arguments.size() != 5 || arguments[4].trimmed().isEmpty()))
+            return refuse(store::ImportUsage,
+                          QCoreApplication::translate(
+                              "bom-import", "--in takes one finished item and nothing after it. "
+                                            "See bom-import --help."));
+        if (!narrowed && arguments.size() != 3)
             return refuse(store::ImportUsage,
                           QCoreApplication::translate(
                               "bom-import",
@@ -262,8 +272,18 @@
             const std::optional<store::Item> item = db->findItem(arguments[1]);
             // whereUsed is given the item as typed. The paths end in the Item Master spelling when
             // findItem returns the item, and otherwise in the typed text.
-            const QByteArray csv = tree::finishedItemsCsv(db->whereUsed(arguments[1]),
-                                                          item ? item->id : arguments[1]);
+            std::vector<store::WhereUsedRow> rows = db->whereUsed(arguments[1]);
+            // The paths name their assemblies by row number, so no row is taken out: the finished
+            // items not asked for only lose their mark. Bytes compare as the store's IDs do, with
+            // ASCII letters alone folded.
+            if (narrowed) {
+                const QByteArray wanted = arguments[4].toUtf8();
+                for (store::WhereUsedRow& row : rows)
+                    row.top = row.top &&
+                              row.assembly.toUtf8().compare(wanted, Qt::CaseInsensitive) == 0;
+            }
+            const QByteArray csv =
+                tree::finishedItemsCsv(rows, item ? item->id : arguments[1]);
             // A short write or a failed flush is reported as ExportWriteFailed with exit 1.
             if (std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout) != size_t(csv.size()) ||
                 std::fflush(stdout) != 0)
